The SDL audio engine states the same facts about its output layout more than once. The limit of 8 channels is a bare number in two checks, the stereo fallback is assigned in two places, and the audio callback works out the size of a frame twice and silences the stream in two separate calls. Anyone who changes one of these can easily miss its twin, and a mismatch would show up as wrong sound. Please state each of these facts once. The layout requested from the device, the layouts accepted and the bytes written to the stream must stay as they are.

CreateMasteringVoice settles the requested layout in two steps. An if/else first copies the preferred rate and channel count, or takes 48000 Hz and 2 channels when SDL_GetDefaultAudioInfo fails or reports a value that is not positive. A separate line after it then replaces any channel count above 8 with 2. Stereo is therefore assigned in two places for what is really one decision: use stereo unless the device names a count that we can fill. The number 8 returns further down, in the check on the obtained spec, with nothing to link the two.

Fill has the same kind of repetition. It divides length by the size of a frame to get frames, then multiplies frames by the same product, spelled out again, to get filled. It also has two SDL_memset calls: one clears the whole stream and returns early when the mixer has no channels, and the other clears the tail after mixing. Both do the same job, which is to silence whatever the mixer did not write. If the two frame-size expressions ever drifted apart, the tail would start at the wrong byte and either wipe mixed samples or leave stale ones.

For the request, I start wanted at 48000 Hz and 2 channels and let a usable answer from SDL override that. The rate is copied whenever the answer is usable, but the channel count only when it is at most kMaxChannels. That keeps a detail which is easy to lose: a device with too many channels still gets its own rate, and only the channel count falls back. Moving the channel limit into the outer condition would look tidier, but it would also throw away the preferred rate for such a device, so I keep the two tests apart.

Take a default device that reports 44100 Hz and 12 channels. Today wanted first becomes 44100 and 12, and the later line turns 12 into 2. With the defaults set first, wanted.freq becomes 44100 and wanted.channels simply stays 2. A device that reports 48000 Hz and 6 channels gives 48000 and 6 both ways, and exactly 8 channels is kept both ways, because the present test is a strict greater-than and the new one is less-than-or-equal. When SDL cannot answer, the result is 48000 and 2 as before.

The limit gets a name, kMaxChannels, because it is one fact used for two purposes: what we ask for and what we accept. It belongs to the mixer, whose SetOutput takes 1 to 8 channels, so the comment on the constant points there. Ideally the mixer's own header would declare it, but this tidy-up does not need to touch that interface. The lower bound of 1 and the rate check on the obtained spec stay as they are.

In Fill, filled starts at 0 and moves only when the mixer has channels, so a single SDL_memset covers both cases. With 8200 bytes and 6 channels, a frame is 24 bytes, so 341 frames fill 8184 bytes and the last 16 are cleared, under the old arithmetic and the new. With 0 channels and 8192 bytes, the old code clears all 8192 and returns. The new code leaves filled at 0, skips Mix and clears the same 8192 bytes.

I considered moving the whole setup of wanted into a helper. It would have a single caller, though, and would mostly relocate lines; the awkward part is the order of the decisions, which is easy to fix where it stands. The early return in Fill could also have stayed, with only the frame size pulled out, but then the silence rule would still be written twice.

Callers should notice nothing: the desktop platform still gets its engine from CreateSdlAudioEngine, and the failure message for an unusable layout is unchanged. The cases worth pinning down are a preferred count of 8 against one of 9, and a stream length that is not a multiple of the frame size. Fill is private and the preferred layout comes from SDL, so a test through the public interface probably reaches them only with a suitable audio driver. For that reason I keep the arithmetic simple enough to check by reading.

@@ -8,6 +8,9 @@
 #include "platform/sound_mixer.h"
 
 namespace {
+
+// The most output channels the mixer can fill (see SoundMixer::SetOutput).
+constexpr int kMaxChannels = 8;
 
 // The device's callback runs on SDL's audio thread and reaches the mixer through a plain pointer,
 // so the device must be closed before the mixer goes. The destructor body does that ahead of the
@@ -22,17 +25,17 @@
   bool CreateMasteringVoice() override {
     // A second call keeps the open device.
     if (device_ != 0) return true;
+    // 48000 Hz stereo, unless the device names a layout of its own. One with more channels than
+    // the mixer can fill is asked for stereo at its own rate.
     SDL_AudioSpec wanted{};
+    wanted.freq = 48000;
+    wanted.channels = 2;
     SDL_AudioSpec preferred{};
     if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0 &&
         preferred.channels > 0) {
       wanted.freq = preferred.freq;
-      wanted.channels = preferred.channels;
-    } else {
-      wanted.freq = 48000;
-      wanted.channels = 2;
+      if (preferred.channels <= kMaxChannels) wanted.channels = preferred.channels;
     }
-    if (wanted.channels > 8) wanted.channels = 2;
     // Rate and channel count may differ in what is obtained, but a format change is not allowed:
     // SDL converts if it must, and Fill can treat the stream as floats.
     wanted.format = AUDIO_F32SYS;
@@ -48,7 +51,7 @@
                    SDL_GetError());
       return false;
     }
-    if (obtained.channels < 1 || obtained.channels > 8 || obtained.freq <= 0) {
+    if (obtained.channels < 1 || obtained.channels > kMaxChannels || obtained.freq <= 0) {
       std::fprintf(stderr, "Cinder Hollow: the audio device offers %d channels at %d Hz\n",
                    obtained.channels, obtained.freq);
       SDL_CloseAudioDevice(device_);
@@ -65,17 +68,18 @@
  private:
   static void SDLCALL Fill(void* userdata, Uint8* stream, int length) {
     auto* mixer = static_cast<SoundMixer*>(userdata);
+    size_t total = static_cast<size_t>(length);
+    size_t filled = 0;  // bytes the mixer has written
     int channels = mixer->OutputChannels();
-    if (channels <= 0) {
-      SDL_memset(stream, 0, static_cast<size_t>(length));
-      return;
+    if (channels > 0) {
+      // Whole frames only: 8192 bytes in stereo are 8192 / (4 x 2) = 1024 frames.
+      size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
+      size_t frames = total / frameBytes;
+      mixer->Mix(reinterpret_cast<float*>(stream), frames);
+      filled = frames * frameBytes;
     }
-    // Whole frames only: 8192 bytes in stereo are 8192 / (4 x 2) = 1024 frames. Bytes left over
-    // from a partial frame are silenced below.
-    size_t frames = static_cast<size_t>(length) / (sizeof(float) * static_cast<size_t>(channels));
-    mixer->Mix(reinterpret_cast<float*>(stream), frames);
-    size_t filled = frames * sizeof(float) * static_cast<size_t>(channels);
-    SDL_memset(stream + filled, 0, static_cast<size_t>(length) - filled);
+    // The rest is silenced: the bytes of a partial frame, or everything without an output.
+    SDL_memset(stream + filled, 0, total - filled);
   }
 
   SDL_AudioDeviceID device_ = 0;
